Handing a replaced file to OldFileCloser can throw std::bad_alloc when memory is short, though closing in the background is only a convenience. Running out of memory while starting the closing threads or queueing the file should not fail the caller; the file should still get closed.

Close moves the file into waiting_ with push_back, and a std::deque may have to allocate to do that. StartThreads calls threads_.emplace_back, which allocates for the vector and for the state of the new std::thread. The handler there catches only std::system_error, which is how the library reports that the system refuses a thread. A std::bad_alloc from either place therefore leaves Close and reaches the run, although the header promises that a file is closed on the spot where no thread can be started, and that nothing the user sees depends on these threads.

Suppose descriptor 7 is the first file handed over and the first emplace_back finds no memory. At present the exception passes the handler and leaves Close; the UniqueFd destructor still closes 7, but the caller gets an error for a file that is properly dealt with. With std::bad_alloc caught as well, the loop stops with threads_ empty, and Close takes its existing path of closing 7 directly and returning normally. Likewise, if threads are running and push_back throws for descriptor 9, Close will release the mutex, close 9 itself and return.

Closing after a failed push_back is safe because std::deque gives the strong guarantee for an insertion at the end, and the move constructor of UniqueFd is noexcept, so file still owns its descriptor. I unlock before closing because the close may wait for the disk, and the closing threads need the mutex meanwhile. Neither waiting_ nor closing_ has changed at that point, so no notification is due. I handle the two failures where they occur because they need different answers: a failed start can leave some threads that are still useful, whereas a failed insertion leaves one file to close.

Normal hand-overs keep the same bound and the same notification. A test could make allocation fail during Close, then check that nothing is thrown and that the descriptor is closed, either on return or after Drain, depending on which allocation failed.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -55,7 +56,15 @@
     return;
   }
   closed_one_.wait(lock, [&] { return waiting_.size() + closing_ < most_held_; });
-  waiting_.push_back(std::move(file));
+  try {
+    waiting_.push_back(std::move(file));
+  } catch (const std::bad_alloc&) {
+    // No memory to queue it. A push_back that fails leaves `file` as it was,
+    // so it is closed here, as where there is no thread.
+    lock.unlock();
+    file.Close();
+    return;
+  }
   lock.unlock();
   queued_more_.notify_one();
 }
@@ -76,6 +85,8 @@
       threads_.emplace_back([this] { CloseFiles(); });
       // Named here rather than by the thread: the name is there from the start.
       (void)pthread_setname_np(threads_.back().native_handle(), "okikae-close");
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for another thread: the same as below
     } catch (const std::system_error&) {
       break;  // fewer threads, or none: see Close
     }
